The machine values that SystemMachineValue answers from Linux files are spelled out as separate conditions, each repeating the same comparison of key and value name and its own call to read the file. Please state that matching rule a single time and keep the facts about each value together, so the supported values are easy to review and extend. Results for callers must not change.

SystemMachineValue has two if statements of the same shape. Each one compares normalKey and name through SameText, joins the two comparisons with &&, and returns TextFromFile with a path, a parsing function and a field name. Only five things differ between them: the key, the value name, the path, the parser and the field. The matching rule is therefore written twice, and the data that matters is spread through the control flow. A third value would mean copying the whole condition again, and a slip in the copy, such as comparing name with the wrong literal, would be easy to miss.

I prefer to hold those five items in a small struct, with one constant array entry per value, and to let SystemMachineValue loop over the array. A helper that merely wraps the two SameText calls would shorten the conditions, but it would still leave one branch per value and the facts inside the branches. TextFromFile already takes the parser as a function pointer, so the struct can carry a pointer of the same type and TextFromFile can keep its signature. CpuInfoField and OsReleaseField are declared in the header, so the array can name them ahead of their definitions. The struct and the array are used by this lookup alone, so they belong beside TextFromFile as file-local helpers.

Take normalKey "software\microsoft\windows nt\currentversion" with name "productname". Today the first condition fails on the key, the second matches without regard to case, and the call is TextFromFile("/etc/os-release", OsReleaseField, "PRETTY_NAME"). With the loop, the first entry fails on the key, the second matches, and the call receives the same three arguments. Now take the processor key with name "ProductName". Both conditions fail today and the function reaches its final return of std::nullopt. In the loop the first entry fails on the name and the second on the key, so the same return is reached.

The detail to preserve is what happens after a match. The present code returns whatever TextFromFile gives, including nullopt, and does not go on to the other condition. The loop also returns straight away on a match, so a file that gives no value still ends the lookup. The two keys differ, so no request can match both entries, and their order has no effect on the result. I keep the order in which the conditions stand today anyway. The comment about comparison without case stays at the lookup, because that is where the rule is applied, with its wording fitted to the array.

The registry query code passes a normalised key and the value name, and that call stays valid because the signature is untouched. The existing machine tests already compare the product text with what OsReleaseField gives for PRETTY_NAME. Beyond that, a test should pin down both supported pairs in mixed case, and a crossed pair, meaning the key of one value with the name of the other, which has to give nullopt.

@@ -24,6 +24,22 @@
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
 }
+
+// One machine value: the key and value name that ask for it, and the file and field that hold it.
+struct MachineSource {
+  const char* key;
+  const char* name;
+  const char* path;
+  std::string (*field)(const std::string&, const std::string&);
+  const char* fieldName;
+};
+
+constexpr MachineSource kMachineSources[] = {
+    {"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", "ProcessorNameString", "/proc/cpuinfo",
+     CpuInfoField, "model name"},
+    {"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "ProductName", "/etc/os-release",
+     OsReleaseField, "PRETTY_NAME"},
+};
 
 std::optional<Value> TextFromFile(const char* path,
                                   std::string (*field)(const std::string&, const std::string&),
@@ -75,14 +91,11 @@
 }
 
 std::optional<Value> SystemMachineValue(const std::string& normalKey, const std::string& name) {
-  // Key and value name both compare without case; any other pair gives nullopt.
-  if (SameText(normalKey, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0") &&
-      SameText(name, "ProcessorNameString")) {
-    return TextFromFile("/proc/cpuinfo", CpuInfoField, "model name");
-  }
-  if (SameText(normalKey, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion") &&
-      SameText(name, "ProductName")) {
-    return TextFromFile("/etc/os-release", OsReleaseField, "PRETTY_NAME");
+  // Key and value name both compare without case; a pair not in kMachineSources gives nullopt.
+  for (const MachineSource& source : kMachineSources) {
+    if (SameText(normalKey, source.key) && SameText(name, source.name)) {
+      return TextFromFile(source.path, source.field, source.fieldName);
+    }
   }
   return std::nullopt;
 }
